The lock key test proves less than it seems to. On a real display it visits the four Num Lock and Caps Lock states in one fixed order, so some changes, such as Caps Lock alone, are not tried on purpose. An unreadable state can pass for "both off", and neither a repeated request nor the final restore is read back.

We want every change from one state to another tried, including asking for the current state, with a successful read of the wanted state required each time, also after the restore. Where there is no real display, the outputs should start lit, so that leaving them untouched is noticeable.

The loop on a real display goes through four wanted states in a fixed order: 1/1, 0/1, 1/0 and 0/0, with Num Lock first. Between them there are three transitions. The first and the last change Num Lock only, and the middle one changes both toggles. Caps Lock never changes alone between two listed states. It can do so only on the way from the starting state to 1/1 or from 0/0 back to the starting state, which depends on the machine. The header promises that a key is pressed only where the current state differs, so a mistake in the branch for Caps Lock alone could go unnoticed.

The second weakness is in how the result is read. litApresLesTouches returns nothing, so the loop cannot tell a match from a wait that ran out after 100 rounds. The header says that lit_verrouillages sets both outputs to false when the state is unknown. Suppose that reading starts to fail when 0/0 is wanted. The helper never returns early, num and caps end up false, and both EXPECT_EQ checks pass although nothing was read. With a bool result, the same run gives false from the helper, and the EXPECT_TRUE around it fails. For a wanted 1/0, the same failure is already caught today, because num comes back false instead of true.

The request that is repeated at the end of each iteration has a similar gap. It checks only that fixe_verrouillages returns true, while the comment above it says that asking again changes nothing. If the second call flipped Num Lock and still returned true, the loop would move on without reading that state. The last call, which restores numStart and capsStart, is also judged by its return value alone. On Windows that value means only that the system accepted the key presses, as the header explains, so a read is needed there in particular.

I therefore put the request and the read into one function, demandeEtVerifie, and use it for the state to start from, the state to go to and the final restore. Two nested loops over the same table of four states give 16 ordered pairs. The four pairs with equal states take over the role of the repeated request, now with a read after it. For example, from 0/0 to 0/1 is a case of its own, in which only Caps Lock has to move. Listing a longer hand-picked sequence would also work, but a reader would have to check that no transition is missing, whereas the nested loops make that evident.

Timing needs some care. The existing comment says that on Windows the key state follows the synthesised keys as the thread reads their messages. After a repeated request, an immediate read could match simply because an unwanted key press has not arrived yet. demandeEtVerifie therefore processes events once before the first read, and then waits as before. This is no absolute guarantee against a very late message, but it no longer accepts a stale state straight away. On X11 the state is there at once, so the extra round should cost little.

The outputs also deserve a better starting value. num and caps begin as false, which is exactly what lit_verrouillages must write for an unknown state. On a platform without keyboard access, a check that both are false would hold even if the function never touched them. Starting both at true means that the function has to write them. On a real display this makes no difference to the saved starting state, because the ASSERT_TRUE read comes before numStart and capsStart are taken.

With 32 requests in the loops, a failure must say where it happened. The outer loop therefore traces the state it starts from, and demandeEtVerifie traces the state asked for, in the same 1/0 notation as today. I use non-fatal checks throughout, so that a failed transition does not skip the restore. The test still relies on the documented behaviour of the two LockKeys functions and asks nothing new of them. The XTest check that follows keeps its place after the toggles.

@@ -4,18 +4,44 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
 // On Windows the thread's key state follows the synthesised keys as it
-// reads their messages; on X11 it is there at once.
-void litApresLesTouches(bool *num, bool *caps, bool wantNum, bool wantCaps)
+// reads their messages; on X11 it is there at once. False when the wanted
+// state was never read.
+bool litApresLesTouches(bool *num, bool *caps, bool wantNum, bool wantCaps)
 {
     for (int i = 0; i < 100; ++i) {
         if (LockKeys::lit_verrouillages(num, caps) && *num == wantNum && *caps == wantCaps)
-            return;
+            return true;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    return false;
+}
+
+// The four states of the toggles, Num Lock first.
+constexpr std::pair<bool, bool> etats[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+std::string nomEtat(bool num, bool caps)
+{
+    return std::to_string(num) + "/" + std::to_string(caps);
+}
+
+// Asks for a state and reads it back. Events are processed before the first
+// read, so that a state that matched already is not taken at its old value.
+void demandeEtVerifie(bool num, bool caps)
+{
+    SCOPED_TRACE("asked for " + nomEtat(num, caps));
+    EXPECT_TRUE(LockKeys::fixe_verrouillages(num, caps));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    bool numLu = !num;
+    bool capsLu = !caps;
+    EXPECT_TRUE(litApresLesTouches(&numLu, &capsLu, num, caps));
+    EXPECT_EQ(numLu, num);
+    EXPECT_EQ(capsLu, caps);
 }
 
 } // namespace
@@ -24,8 +50,9 @@
 // desktop) and on the offscreen platform when there is none.
 TEST(LockKeys, ForcesBothTogglesOnARealDisplayAndReportsFalseElsewhere)
 {
-    bool num = false;
-    bool caps = false;
+    // Lit at first: the false of an unknown state has to be written.
+    bool num = true;
+    bool caps = true;
     const QString plateforme = QGuiApplication::platformName();
     if (plateforme != QLatin1String("xcb") && plateforme != QLatin1String("windows")) {
         EXPECT_FALSE(LockKeys::lit_verrouillages(&num, &caps));
@@ -36,16 +63,15 @@
     ASSERT_TRUE(LockKeys::lit_verrouillages(&num, &caps));
     const bool numStart = num;
     const bool capsStart = caps;
-    for (const auto &[wantNum, wantCaps] : {std::pair{true, true}, {false, true}, {true, false}, {false, false}}) {
-        SCOPED_TRACE(std::to_string(wantNum) + "/" + std::to_string(wantCaps));
-        EXPECT_TRUE(LockKeys::fixe_verrouillages(wantNum, wantCaps));
-        litApresLesTouches(&num, &caps, wantNum, wantCaps);
-        EXPECT_EQ(num, wantNum);
-        EXPECT_EQ(caps, wantCaps);
-        // Asking again for the state it is in changes nothing.
-        EXPECT_TRUE(LockKeys::fixe_verrouillages(wantNum, wantCaps));
+    for (const auto &[fromNum, fromCaps] : etats) {
+        SCOPED_TRACE("from " + nomEtat(fromNum, fromCaps));
+        for (const auto &[wantNum, wantCaps] : etats) {
+            demandeEtVerifie(fromNum, fromCaps);
+            // Where the two are the same, asking again changes nothing.
+            demandeEtVerifie(wantNum, wantCaps);
+        }
     }
-    EXPECT_TRUE(LockKeys::fixe_verrouillages(numStart, capsStart));
+    demandeEtVerifie(numStart, capsStart);
     if (plateforme != QLatin1String("xcb"))
         return;
     // The toggles went through XTest, loaded at the first one (it is not linked in).
